When the Wayland compositor closes the viewer's connection, the message says only that the connection to the display was lost. A compositor that crashed and one that dropped the viewer over a protocol error read exactly alike, so nobody can tell whose fault it was. The message should go on to give the cause when libwayland knows one: the object and error number of a protocol error, in plain words for the common ones, or the system error otherwise. A compositor that simply went away keeps today's text. A delay of about half a second at most is acceptable while the cause is still unread.

Two places report the loss of the compositor. The guard thread prints its own line and calls `_exit(1)`, and `compositor_gone` records the loss through `lose` when the viewer's own thread notices it first. Both use the same words, "lost the connection to Wayland display", followed by the display's name and nothing more.

Those words are enough when the compositor has crashed or been shut down. They mislead when the compositor is still running and has thrown the viewer out. Wayland treats every protocol error as fatal: the compositor sends an error event that names an object and a code, then closes the socket. One of those errors, code 6 of `xdg_wm_base`, means that the client did not answer a ping in time, which could plausibly happen to a viewer busy with a large file.

libwayland keeps what is needed. Once the error event is dispatched, `wl_display_get_error` returns a nonzero errno, and `wl_display_get_protocol_error` gives the code, the interface and the object id. Neither reporting place asks for these today, so I want one function, `tell_cause`, that turns them into the tail of the message for both.

The tail must be empty for an ordinary loss. When the compositor dies, libwayland reports `EPIPE` or `ECONNRESET`, and these say nothing beyond "lost the connection". `tell_cause` therefore leaves the text empty for both, and also for an error of 0, which is what the guard finds when libwayland has not yet noticed anything. The familiar line then comes out unchanged, which matters to any script that looks for it.

Recognising a protocol error by `EPROTO` alone is not enough. For errors on `wl_display` itself, libwayland maps some codes to `EINVAL` or `ENOMEM`, although it still records the interface. I therefore treat the error as a protocol error when errno is `EPROTO` or when an interface is recorded. Any other errno is a failure on the client's side, and `strerror` describes it well enough.

A bare number means little to a user, so a small table gives plain words for the errors of the core and shell interfaces that a window ordinarily uses. The numbers belong to stable protocols and do not change meaning. The object and number are still printed beside the words, because they are what a bug report needs. An error outside the table is told by its object and number alone, and a missing interface is written as "object".

The harder part is the guard. It polls the socket and wakes on `POLLHUP` or `POLLERR`, and today it goes straight on to print and exit. In the protocol error case the error event and the hang-up arrive almost together, so the guard will often run before the viewer's thread has read the event. Asking libwayland at that moment would give 0, and the cause would be lost exactly when it is worth having.

One option is for the guard to read the connection itself through `wl_display_prepare_read` and `wl_display_read_events`. I reject it because `wl_display_read_events` can block until other threads that announced a read have finished. The guard exists because SDL's event pump can misbehave once the compositor is gone, so it should not depend on SDL's thread to make progress. Decoding the wire format by hand from a peek at the socket would avoid that, but it would duplicate libwayland's work.

Instead the guard gives the viewer's thread a bounded moment to read. `await_cause` asks `FIONREAD` whether bytes are still unread on the socket. If there are none, it returns at once and the guard tells the loss as promptly as it does now. If there are some, it checks `wl_display_get_error` every 10 ms for about 500 ms, then goes ahead with whatever is known. `FIONREAD` also has the advantage over a peek that it does not consume a pending socket error that libwayland should see.

The wait must not get in the way of a normal shutdown. The stop pipe is what ends the guard, so `await_cause` sleeps by polling that pipe, and it returns false as soon as the pipe becomes readable. The guard then leaves without printing. The viewer's thread may also notice the error during the wait and report it through `compositor_gone`. The `compositor_told` exchange still comes after the wait, so the loss is told once, with the same tail from either side.

Two limits remain. If the viewer's thread is busy outside SDL for the whole wait, the guard prints the plain line, because an incomplete message is better than no exit. There is also a very short interval in which the event has been read from the socket but not dispatched. The guard then finds nothing unread and no error, and prints the plain line as well. Closing that interval would mean waiting after every hang-up, which would slow the common case for a rare gain.

Take a compositor that drops the viewer with error 6 on `xdg_wm_base@9`, on display `wayland-0`. The present lines print `cellview: lost the connection to Wayland display "wayland-0"`. With the new lines, once the event is dispatched, the same text is followed by `: protocol error, no answer to the compositor's ping in time (xdg_wm_base@9, error 6)`. If the compositor is killed instead, libwayland reports `EPIPE` or nothing yet, the tail is empty, and both versions print the same line.

As for supporting changes, `Guard` needs the `wl_display` pointer as well as the descriptor, and `start_guard` sets it before the thread is created. The pointer has to stay valid while the guard runs; the viewer calls `unwatch_compositor` before SDL closes the connection, so that should hold, given that the call joins the thread. The comment above `Guard` says that it tells the loss when the socket hangs up, so it has to mention the wait. The tail is held in 128 bytes, which is ample for every entry in the table.

A test should use a small fake compositor that posts a known error and closes the socket, then check that the line names the object and number. A second should close the socket without an error and check that the line ends right after the quoted display name. A third could leave the error event unread, with the viewer's thread kept busy, and check that the program still exits with status 1 soon after the 500 ms limit. It would also be worth checking that a normal close during the wait prints nothing from the guard.

@@ -3,6 +3,7 @@
 #include <SDL_syswm.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -30,10 +32,12 @@
 // SDL 3 can be caught looping inside its event pump once the compositor is
 // gone (its decorations' dispatch retries for ever on the broken
 // connection), never to come back and tell it. A thread of the viewer's own
-// sees the socket hang up, outside SDL, and tells it then.
+// sees the socket hang up, outside SDL, and tells it then, or a moment later
+// when the compositor's reason is still to be read.
 struct Guard {
     pthread_t thread;
     bool running = false;
+    wl_display *display = nullptr;
     int fd = -1;            // the Wayland connection's
     int stop[2] = {-1, -1}; // written to end the guard
     char name[128] = "";
@@ -44,23 +48,119 @@
 // look at the display, tells it alone.
 std::atomic<bool> compositor_told{false};
 
+// How long the guard waits for the compositor's reason to be read, and how
+// often it looks meanwhile.
+constexpr int cause_wait_ms = 500;
+constexpr int cause_step_ms = 10;
+
+// What the protocols a window uses mean by their errors, in plain words.
+// An error not here is told by its object and number alone.
+struct ProtocolError {
+    const char *interface;
+    uint32_t code;
+    const char *meaning;
+};
+
+const ProtocolError protocol_errors[] = {
+    {"wl_display", 0, "a request on an unknown object"},
+    {"wl_display", 1, "an unknown or malformed request"},
+    {"wl_display", 2, "the compositor is out of memory"},
+    {"wl_display", 3, "the compositor failed inside"},
+    {"wl_shm", 0, "an unknown buffer format"},
+    {"wl_shm", 1, "a bad buffer size or stride"},
+    {"wl_shm", 2, "a buffer's memory could not be mapped"},
+    {"wl_surface", 0, "a bad buffer scale"},
+    {"wl_surface", 1, "a bad buffer transform"},
+    {"wl_surface", 2, "a bad buffer size"},
+    {"wl_surface", 3, "a bad buffer offset"},
+    {"wl_surface", 4, "a surface destroyed before its role"},
+    {"xdg_wm_base", 0, "the surface has another role"},
+    {"xdg_wm_base", 1, "the shell destroyed before its windows"},
+    {"xdg_wm_base", 4, "a bad surface state"},
+    {"xdg_wm_base", 6, "no answer to the compositor's ping in time"},
+    {"xdg_surface", 1, "the window was not fully set up"},
+    {"xdg_surface", 2, "the window was set up twice"},
+    {"xdg_surface", 3, "a buffer before the window was configured"},
+    {"xdg_surface", 4, "a bad answer to a configure event"},
+    {"xdg_surface", 5, "a window size of zero or less"},
+    {"xdg_surface", 6, "a surface destroyed before its role"},
+    {"xdg_toplevel", 0, "a bad resize edge"},
+    {"xdg_toplevel", 1, "a bad parent window"},
+    {"xdg_toplevel", 2, "a bad minimum or maximum size"},
+};
+
+const char *meaning_of(const char *interface, uint32_t code)
+{
+    for (const ProtocolError &e : protocol_errors)
+        if (e.code == code && std::strcmp(e.interface, interface) == 0)
+            return e.meaning;
+    return nullptr;
+}
+
+// Why the connection ended, as the tail of the message that tells it. Empty
+// when the compositor just went, or when libwayland knows of no error yet.
+void tell_cause(wl_display *display, char *text, size_t size)
+{
+    text[0] = '\0';
+    int error = wl_display_get_error(display);
+    if (error == 0 || error == EPIPE || error == ECONNRESET)
+        return;
+    const wl_interface *interface = nullptr;
+    uint32_t id = 0;
+    uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // Errors on wl_display itself come as other numbers than EPROTO, but
+    // with their interface.
+    if (error != EPROTO && !interface) {
+        std::snprintf(text, size, ": %s", std::strerror(error));
+        return;
+    }
+    const char *name = interface ? interface->name : "object";
+    const char *meaning = meaning_of(name, code);
+    std::snprintf(text, size, ": protocol error%s%s (%s@%u, error %u)", meaning ? ", " : "",
+                  meaning ? meaning : "", name, id, code);
+}
+
+// A compositor that drops the viewer sends its reason before it hangs up.
+// While that may lie unread, the viewer's thread is given a moment to read
+// it; the guard does not, as a read can wait on that thread. False when the
+// guard is told to stop meanwhile.
+bool await_cause(pollfd stop)
+{
+    int unread = 0;
+    if (ioctl(guard.fd, FIONREAD, &unread) != 0 || unread <= 0)
+        return true;
+    for (int waited = 0; waited < cause_wait_ms; waited += cause_step_ms) {
+        if (wl_display_get_error(guard.display) != 0)
+            return true;
+        if (poll(&stop, 1, cause_step_ms) > 0)
+            return false;
+    }
+    return true;
+}
+
 void *guard_compositor(void *)
 {
     pollfd fds[2] = {{guard.fd, 0, 0}, {guard.stop[0], POLLIN, 0}};
     while (poll(fds, 2, -1) < 0 && errno == EINTR) {
     }
     if (fds[1].revents || !(fds[0].revents & (POLLHUP | POLLERR)))
+        return nullptr;
+    if (!await_cause(fds[1]))
         return nullptr;
     if (compositor_told.exchange(true))
         return nullptr;
+    char cause[128];
+    tell_cause(guard.display, cause, sizeof cause);
     std::fflush(stdout);
-    std::fprintf(stderr, "cellview: lost the connection to Wayland display \"%s\"\n", guard.name);
+    std::fprintf(stderr, "cellview: lost the connection to Wayland display \"%s\"%s\n", guard.name,
+                 cause);
     _exit(1);
 }
 
 void start_guard(wl_display *display, const char *name)
 {
     compositor_told = false;
+    guard.display = display;
     guard.fd = wl_display_get_fd(display);
     std::snprintf(guard.name, sizeof guard.name, "%s", name);
     if (pipe(guard.stop) != 0)
@@ -88,7 +188,9 @@
     if (compositor_told.exchange(true))
         for (;;)
             pause();
-    lose("lost the connection to Wayland display", watch.name);
+    char cause[128];
+    tell_cause(watch.wayland, cause, sizeof cause);
+    lose("lost the connection to Wayland display", watch.name, cause);
 }
 
 // Called inside Xlib, which allows no request here: the error is only noted.
